The boot loader transfer spells out the same steps several times. Three places each have their own loop that collects a three-byte message until a deadline, two places assemble the big-endian value by hand, and every programming answer repeats the same time-out code and text next to its letter check. A correction to one copy can easily miss the others.

Please state each of these once. This is a pure cleanup: error codes, message texts, log lines and time limits must stay as they are, and so must the points at which each wait processes window messages.

I start with the receive loops, because they are the clearest duplication. `takeOne`, `startMessage` and `BL_ProbeWaiting` each loop until `messageBytes` bytes are in. Each checks `msUntil(deadline)`, asks a `TRxWaiter` for the next chunk and appends it. The protocol has one message size, so there is no reason to have three versions of how to wait for a message.

The loops are not identical, though, and the differences are easy to lose. `takeOne` calls `SHELL().pumpMessages()` only when a read came back empty. `startMessage` calls it after every successful read, with or without bytes. `BL_ProbeWaiting` never calls it. Today a reader has to compare the three bodies to notice this, and nothing says that the difference exists.

They also differ in what they do when the wait ends badly. When `waiter.next` returns false, `takeOne` reports a lost adapter, `startMessage` breaks out and returns whatever it has, and `BL_ProbeWaiting` returns false at once, before its log line and its second purge. When the deadline passes, `takeOne` fails the run or puts it in doubt, while the other two go on with the bytes they have. These are decisions of the callers, so the shared part should only report how the wait ended.

So I want one function, `receiveMessage`, that takes the waiter, the deadline, the pumping policy and the buffer to fill. It returns one of three outcomes: `Whole`, `TimedOut` or `PortGone`. A plain bool would not be enough, because `takeOne` and `BL_ProbeWaiting` both have to tell a silent line from a port that is gone.

For the pumping policy I choose a small enum, `TPump`, with `Never`, `AfterEmptyRead` and `AfterEveryRead`. Passing a callable would also work, but it would need a template or a `std::function`, and the reader would have to work out the policy from a lambda body. Giving all three waits the same policy would be shorter still. However, pumping runs window handlers, so that would change when they run during the probe or the start wait. That is a behaviour change and has no place in a cleanup.

The buffer stays with the caller and is passed by reference. This matters for `takeOne`, whose `buffer` is a member that outlives one call: a single read may deliver more than one message, and the surplus has to be there for the next call. Because `receiveMessage` tests the size before it looks at the clock, a message that is already buffered is returned even when the deadline has passed. The present `while` condition in `takeOne` behaves in the same way.

The second duplication is the decoding. `takeOne` builds `m.value` from `buffer[1]` and `buffer[2]`, and `isStart` builds the same number from `received[1]` and `received[2]` with slightly different casts. I put this into `messageAtHead`, which returns a `TBlMessage`. It requires that three bytes are present, so `isStart` keeps its size check and makes it before decoding. For the bytes 41 04 17, both the present and the new `isStart` see the letter `A` and the value 0x0417 and compare that value with `BL_MinimumVersion`. For the two bytes 41 04, both return false without touching a third byte.

The third duplication is in the programming answers. The answers to 'i', 'p', 'f' and 'b' are each taken with `UPD_E_PROGRAM_TIMEOUT` and `programTimeout`, followed by a call to `is` with the expected letter. I add a member `answered` to the exchange class that does both steps. Its time limit defaults to `messageTimeoutMs`, and `finish` passes `bootTimeoutMs` for the 'b' command, since that limit is longer after configuration bytes have been sent. The text "FLUSHY PROGRAM TIMEOUT" then has a single user, so the separate `programTimeout` constant can go.

I considered folding `send` into the same member, so that one call would send a command and take its answer. It would suit 'i', 'f' and 'b', but not the rows. In `writeRows` the `lastRowSent` flag probably has to be set between sending a row and waiting for its answer, because `takeOne` reads that flag to choose between `run.doubt` and `run.fail`. Keeping `send` separate leaves that order plain and gives all four commands the same shape.

`takeRowAnswer` needs the most care. Its first wait is an ordinary programming answer and can use `answered`. Its second wait, after a repeated answer, reports a silence as `UPD_E_ROW_MISMATCH` with the mismatch text, so it must go on calling `take` and `is` directly. The expected text is the same in both waits, so I build it once. The test `m.letter == 'P'` is redundant, because `is` has already returned false for any other letter, and I drop it.

An example shows that the repeated-answer path is preserved. Suppose the row is 0x012A, `lastAnswered` is 0x012B and the bytes 50 01 2B arrive. The present code logs the repeated answer, prepares the text "FLUSHY ROW MISMATCH sent=<0x012A> answered=<0x012B>" and waits again. The new code does the same. The text is built as an argument of `take`, so it is complete before `take` can overwrite `m`. If 50 01 2A follows, the row is accepted in both versions. If nothing follows, the mismatch is reported with that text in both versions.

The lost-port case deserves the same check. If the port goes away after the byte 49 has arrived during the probe, the present code returns false from inside the loop. The new code gets `PortGone` and returns false at the same point, so it still writes no `flushyWaits` line and does not purge again. In `startMessage` the outcome is deliberately not used: a partial message is returned either way, and `isStart` rejects it by its size.

Nothing outside these functions has to change. `BL_ProbeWaiting` and the other public functions keep their signatures, and the update code that calls them gets the same results. The new names all live in the unnamed namespace or in the exchange class, so they cannot clash with other files.

Tests should pin down the places where the copies differ today. A split message, for example 49 in one read and 00 00 in the next, should be accepted by the probe. Two messages in one chunk should both come out of the exchange in order. A silence after an ordinary row should give `UPD_E_PROGRAM_TIMEOUT`, while a silence after a repeated answer should give `UPD_E_ROW_MISMATCH`. A shell that counts its `pumpMessages` calls could also confirm that the probe makes none while it waits.

@@ -37,6 +37,32 @@
   return letterText(m.letter) + QStringLiteral(" 0x") + PIC_Hex(m.value, 4);
 }
 
+// The message at the head of bytes, which hold a whole one.
+TBlMessage messageAtHead(const QByteArray &bytes) {
+  return {bytes[0], uint16_t(uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]))};
+}
+
+// How a wait for a message ended.
+enum class TReceived { Whole, TimedOut, PortGone };
+// Which reads of such a wait are followed by pumping the shell's messages.
+enum class TPump { Never, AfterEmptyRead, AfterEveryRead };
+
+// Reads into received until it holds a whole message or the deadline has
+// passed. What came stays in received, however the wait ended.
+TReceived receiveMessage(TRxWaiter &waiter, uint32_t deadline, TPump pump, QByteArray &received) {
+  while (received.size() < messageBytes) {
+    if (msUntil(deadline) <= 0)
+      return TReceived::TimedOut;
+    QByteArray chunk;
+    if (!waiter.next(msUntil(deadline), chunk))
+      return TReceived::PortGone;
+    received.append(chunk);
+    if (pump == TPump::AfterEveryRead || (pump == TPump::AfterEmptyRead && chunk.isEmpty()))
+      SHELL().pumpMessages();
+  }
+  return TReceived::Whole;
+}
+
 // One exchange with the boot loader: commands out, three-byte messages in,
 // each taken as the answer to what was sent last.
 class TBootLoaderExchange {
@@ -85,6 +111,13 @@
     return false;
   }
 
+  // The answer to a programming command: the next message, which must be
+  // `letter`. A silence is the program time-out.
+  bool answered(char letter, const QString &expected, TBlMessage &m, uint32_t timeoutMs = messageTimeoutMs) {
+    return take(timeoutMs, UPD_E_PROGRAM_TIMEOUT, QStringLiteral("FLUSHY PROGRAM TIMEOUT"), m) &&
+           is(m, letter, expected);
+  }
+
   TUpdateRun &run;
   // The last row is sent: what goes wrong from here may have cost nothing.
   bool lastRowSent = false;
@@ -93,25 +126,19 @@
 
 private:
   bool takeOne(uint32_t deadline, int32_t timeoutCode, const QString &timeoutText, TBlMessage &m) {
-    while (buffer.size() < messageBytes) {
-      if (msUntil(deadline) <= 0) {
-        if (lastRowSent)
-          run.doubt(timeoutCode, timeoutText);
-        else
-          run.fail(timeoutCode, timeoutText);
-        return false;
-      }
-      QByteArray chunk;
-      if (!waiter.next(msUntil(deadline), chunk)) {
-        run.failAdapterLost();
-        return false;
-      }
-      buffer.append(chunk);
-      if (chunk.isEmpty())
-        SHELL().pumpMessages();
-    }
-    m.letter = buffer[0];
-    m.value = uint16_t(uint8_t(buffer[1]) << 8 | uint8_t(buffer[2]));
+    const TReceived received = receiveMessage(waiter, deadline, TPump::AfterEmptyRead, buffer);
+    if (received == TReceived::PortGone) {
+      run.failAdapterLost();
+      return false;
+    }
+    if (received == TReceived::TimedOut) {
+      if (lastRowSent)
+        run.doubt(timeoutCode, timeoutText);
+      else
+        run.fail(timeoutCode, timeoutText);
+      return false;
+    }
+    m = messageAtHead(buffer);
     buffer.remove(0, messageBytes);
     if (run.debug)
       LOG_Write(QStringLiteral("#%1:%2").arg(PIC_Hex(uint8_t(m.letter), 2), PIC_Hex(m.value, 4)));
@@ -194,8 +221,6 @@
   return false;
 }
 
-const QString programTimeout = QStringLiteral("FLUSHY PROGRAM TIMEOUT");
-
 QString rowMismatch(const TUpdateRow &row, const TBlMessage &m) {
   return QStringLiteral("FLUSHY ROW MISMATCH sent=<0x%1> answered=<0x%2>")
       .arg(PIC_Hex(row.row, 4), PIC_Hex(m.value, 4));
@@ -204,17 +229,17 @@
 // A row's 'P'. The previous row's answer once more is odd, not harmful,
 // when this row's own follows it; a silence after it is the mismatch.
 bool takeRowAnswer(TBootLoaderExchange &bl, const TUpdateRow &row, TBlMessage &m) {
-  if (!bl.take(messageTimeoutMs, UPD_E_PROGRAM_TIMEOUT, programTimeout, m) ||
-      !bl.is(m, 'P', QStringLiteral("P 0x") + PIC_Hex(row.row, 4)))
-    return false;
-  if (m.letter == 'P' && int32_t(m.value) == bl.lastAnswered && m.value != uint16_t(row.row)) {
+  const auto sent = uint16_t(row.row);
+  const QString expected = QStringLiteral("P 0x") + PIC_Hex(row.row, 4);
+  if (!bl.answered('P', expected, m))
+    return false;
+  if (m.value != sent && int32_t(m.value) == bl.lastAnswered) {
     LOG_Write(QStringLiteral("FLUSHY answer repeated <%1>").arg(messageText(m)));
-    const QString mismatch = rowMismatch(row, m);
-    if (!bl.take(messageTimeoutMs, UPD_E_ROW_MISMATCH, mismatch, m) ||
-        !bl.is(m, 'P', QStringLiteral("P 0x") + PIC_Hex(row.row, 4)))
-      return false;
-  }
-  if (m.value != uint16_t(row.row)) {
+    if (!bl.take(messageTimeoutMs, UPD_E_ROW_MISMATCH, rowMismatch(row, m), m) ||
+        !bl.is(m, 'P', expected))
+      return false;
+  }
+  if (m.value != sent) {
     bl.run.fail(UPD_E_ROW_MISMATCH, rowMismatch(row, m));
     return false;
   }
@@ -227,8 +252,7 @@
   TUpdateRun &run = bl.run;
   run.enterStage(TUpdStage::Rows, int(rows.size()));
   TBlMessage m;
-  if (!bl.send('i', 0) || !bl.take(messageTimeoutMs, UPD_E_PROGRAM_TIMEOUT, programTimeout, m) ||
-      !bl.is(m, 'I', QStringLiteral("I")))
+  if (!bl.send('i', 0) || !bl.answered('I', QStringLiteral("I"), m))
     return false;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (!run.goOn())
@@ -255,8 +279,7 @@
     bl.run.enterStage(TUpdStage::Configuration, 1);
     const auto count = uint32_t(configBytes.size());
     if (!bl.send('f', count, configBytes) ||
-        !bl.take(messageTimeoutMs, UPD_E_PROGRAM_TIMEOUT, programTimeout, m) ||
-        !bl.is(m, 'F', QStringLiteral("F 0x") + PIC_Hex(count, 4)))
+        !bl.answered('F', QStringLiteral("F 0x") + PIC_Hex(count, 4), m))
       return false;
     if (m.value != count) {
       bl.run.fail(UPD_E_CONFIG_MISMATCH,
@@ -265,8 +288,7 @@
     }
     bootTimeoutMs = fusesTimeoutMs;
   }
-  if (!bl.send('b', 0) || !bl.take(bootTimeoutMs, UPD_E_PROGRAM_TIMEOUT, programTimeout, m) ||
-      !bl.is(m, 'B', QStringLiteral("B")))
+  if (!bl.send('b', 0) || !bl.answered('B', QStringLiteral("B"), m, bootTimeoutMs))
     return false;
   bl.run.applicationIncomplete = false;
   return true;
@@ -277,22 +299,17 @@
 // The three bytes a boot loader sends as it starts, or what came of them
 // within the start wait.
 QByteArray startMessage() {
-  const uint32_t deadline = SYS_GetTick() + startWaitMs;
   QByteArray received;
   TRxWaiter waiter(DEV_LinkReadTimeoutMs);
-  while (received.size() < messageBytes && msUntil(deadline) > 0) {
-    QByteArray chunk;
-    if (!waiter.next(msUntil(deadline), chunk))
-      break;
-    received.append(chunk);
-    SHELL().pumpMessages();
-  }
+  receiveMessage(waiter, SYS_GetTick() + startWaitMs, TPump::AfterEveryRead, received);
   return received;
 }
 
 bool isStart(const QByteArray &received) {
-  return received.size() >= messageBytes && received[0] == 'A' &&
-         (uint32_t(uint8_t(received[1])) << 8 | uint8_t(received[2])) >= BL_MinimumVersion;
+  if (received.size() < messageBytes)
+    return false;
+  const TBlMessage m = messageAtHead(received);
+  return m.letter == 'A' && m.value >= BL_MinimumVersion;
 }
 } // namespace
 
@@ -341,15 +358,10 @@
   BYT_AppendBE(init, 2, 0);
   if (!SER().serTx(init))
     return false;
-  const uint32_t deadline = SYS_GetTick() + probeMs;
   QByteArray received;
   TRxWaiter waiter(DEV_LinkReadTimeoutMs);
-  while (received.size() < messageBytes && msUntil(deadline) > 0) {
-    QByteArray chunk;
-    if (!waiter.next(msUntil(deadline), chunk))
-      return false;
-    received.append(chunk);
-  }
+  if (receiveMessage(waiter, SYS_GetTick() + probeMs, TPump::Never, received) == TReceived::PortGone)
+    return false;
   const bool waits = received.size() >= messageBytes && received[0] == 'I';
   LOG_Write(QStringLiteral("flushyWaits=<%1> %2").arg(waits ? 1 : 0).arg(BYT_ToHex(received)));
   SER().serPurge();
